The INI tests barely check what happens to the rest of a user's file when a setting is saved. Nothing covers CRLF endings, a byte order mark, repeated names, removed or renamed sections, or names and values that would break the line structure. After a failed save, the tests do not check the reported reason, and the retry after a half-way write checks only one key. Please cover these cases on real files, comparing whole contents. Users edit these files by hand, so a save that loses their text should fail a test.

The promise behind these INI functions is that a save changes what was asked for and puts the rest of the file back as it was. The declarations in slot/IniDocument.h spell this out: a change touches one line, a byte order mark is kept, and new lines take the file's own line ending. The tests should hold the code to that promise on disk, because the files belong to users who also edit them by hand.

The clearest weakness is at the end of the half-way write test. After the limit is gone, the document is saved again, and the only check on the result is that K in section S reads "2". The file also contains a line of 3000 semicolons. A retry that wrote only "[S]\nK=2\n" would pass today, although it had lost 3009 - 8 = 3001 bytes of the user's text.

I therefore compare the whole file after that retry with "[S]\nK=2\n", the 3000 semicolons and the final line feed. With the same faulty retry, the new comparison fails at once, while a correct save gives exactly those 3009 bytes. I keep the check that reads K, since it covers the reading function and costs nothing. I also check that the successful retry leaves no temporary file.

The same test looks for "Error:" and "write()" in the trace but ignores errno, which save promises to leave as the reason for a failure. With a limit of 1024 bytes, the write should fail with EFBIG, so that is the value I expect. The copy of errno has to be taken directly after save returns, inside the block. The destructor of FileSizeLimit and the call that fetches the captured output both run later, and either could overwrite it.

The test with a directory in the temporary file's place stops once the old content and that directory are confirmed. It does not show that the failure is temporary. I remove the directory and repeat the same call, which should now return true and turn "; mine\n[S]\nK=1\n" into "; mine\n[S]\nK=2\n". The comment line is part of the comparison, so losing it would be noticed.

For successful writes I want one file that combines the awkward features: a byte order mark, CRLF endings, a blank after '=', a comment followed by an empty line, and a last line without an ending. Setting K to 7 must turn "K= 1" into "K= 7" and leave all the other bytes alone. Adding N afterwards must put "N=5\r\n" directly after K, ahead of the comment and the empty line, because a new key follows the last line that is neither blank nor a comment.

I put these features into a single file rather than one small file per feature. The rules interact: a byte order mark wrongly taken as part of the first line could, for example, affect how that line is recognised. Comparing the complete content after each of the two writes still shows which write went wrong, and gtest prints both strings when they differ.

Refused input needs its own test. A section name with ']', a key with '=' or with '[', ';' or '#' at its start, and a line break in a name or value would each produce a line that reads back as something else. For example, the value "2\nL=3" would create a second key L if it were written as it stands. The call has to return false and leave "[S]\nK=1\n" untouched.

I use a table of cases for this, because the steps are the same for each input and only the three strings differ. SCOPED_TRACE names the failing combination. Each case also runs against a path where no file exists, and the path must still be free afterwards. A refused write that left an empty file behind would be a side effect that the return value does not reveal. The file is rewritten for each case, so one failure does not spread to the next.

Repeated names are easy to produce by hand, and the rule is that the first occurrence counts. In the test file, K stands twice in [S] and once more in a later [s]. Writing 9 through the lowercase name must change only the first K from 1 to 9. M exists only in the later [s], so reading it gives the default 7 and not the stored 5. I also check sectionNames and duplicateKeys there, since they are how a caller learns about the hidden entries.

Removing and renaming sections happens on a Document, so the test has to save it explicitly. I first check that the file is still unchanged after both operations, and only then call save. The renamed header is "  [T] ; note", and it must become "  [U] ; note", with its indentation and remark kept. The comment and the empty line before that header belong to the removed section, so they go with it.

The last test covers a directory that stands where the file should be. It checks the default value and the refused write, but not what a direct user of Document learns. I load the same path and expect an unreadable, empty document whose refusal names the path and whose save returns false. These calls stay inside the captured section, because they may print an error trace too.

A missing file is the counterpart of that case and must not be confused with it. Loading "b.ini", which does not exist in the fresh directory, should give a readable document without a refusal. If the two cases were mixed up, either a first save would be refused or an unreadable file could be overwritten. Checking both next to each other makes the difference explicit.

I considered checking most of this through Document::parse and text() in memory, which would be shorter. However, this suite is about real files, and a fault in loading or saving would escape a test that never touches the disk. The tests need only <cerrno> and <vector> in addition to the present headers. The opening comment also has to mention saved documents and refused changes, so that it still describes the contents.

@@ -1,11 +1,14 @@
-// The private-profile functions on real files, and what a failing save leaves behind.
+// The private-profile functions and saved documents on real files, and what a refused change or a
+// failing save leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "slot/IniDocument.h"
@@ -47,6 +50,74 @@
   EXPECT_EQ(ini::getPrivateProfileInt("S", "Q", 0, path), 0) << "blank inside quotes stays";
   // Text that does not start with digits reads as 0, not as the default 5.
   EXPECT_EQ(ini::getPrivateProfileInt("S", "N", 5, path), 0);
+}
+
+TEST(IniFile, WriteKeepsEveryOtherByteOfTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  // A byte order mark, CRLF endings, a blank after '=', and a last line without an ending.
+  const std::string head = "\xEF\xBB\xBF; mine\r\n[S]\r\n";
+  const std::string tail = "; about S\r\n\r\n[T]\r\nK=2";
+  writeFile(path, head + "K= 1\r\n" + tail);
+  EXPECT_TRUE(ini::writePrivateProfileString("S", "K", "7", path));
+  EXPECT_EQ(readFile(path), head + "K= 7\r\n" + tail);
+  // A new key follows the last key of its section, ahead of the comment and the blank line, and
+  // takes the file's line ending.
+  EXPECT_TRUE(ini::writePrivateProfileString("S", "N", "5", path));
+  EXPECT_EQ(readFile(path), head + "K= 7\r\nN=5\r\n" + tail);
+}
+
+TEST(IniFile, NamesAndValuesThatBreakLinesAreRefused) {
+  TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  const std::string missing = (dir / "missing.ini").string();
+  const std::string old = "[S]\nK=1\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"S]", "K", "2"}, {"S\nT", "K", "2"}, {"S", "K=L", "2"},  {"S", "[K", "2"},
+      {"S", ";K", "2"}, {"S", "#K", "2"},   {"S", "K\nL", "2"}, {"S", "K", "2\nL=3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+    writeFile(path, old);
+    EXPECT_FALSE(ini::writePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(ini::writePrivateProfileString(c.section, c.key, c.value, missing));
+    EXPECT_FALSE(fs::exists(missing)) << "a refused write does not create the file";
+  }
+}
+
+TEST(IniFile, RepeatedNamesUseTheFirstOccurrence) {
+  TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  writeFile(path, "[S]\nK=1\nL=4\nK=2\n[s]\nK=3\nM=5\n");
+  EXPECT_EQ(ini::getPrivateProfileInt("S", "K", 0, path), 1);
+  EXPECT_TRUE(ini::writePrivateProfileString("s", "K", "9", path));
+  EXPECT_EQ(readFile(path), "[S]\nK=9\nL=4\nK=2\n[s]\nK=3\nM=5\n");
+  // M stands only in the second section of that name, which the first one hides.
+  EXPECT_EQ(ini::getPrivateProfileInt("s", "M", 7, path), 7);
+  const ini::Document doc = ini::Document::load(path);
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"S", "s"}));
+  EXPECT_EQ(doc.duplicateKeys("S"), (std::vector<std::string>{"K"}));
+}
+
+TEST(IniSave, RemovedAndRenamedSectionsReachTheFile) {
+  TempDir dir;
+  const std::string path = (dir / "a.ini").string();
+  const std::string old = "[S]\nK=1\n; goes with S\n\n  [T] ; note\nK=2\n[V]\nK=3\n";
+  writeFile(path, old);
+  ini::Document doc = ini::Document::load(path);
+  EXPECT_TRUE(doc.removeSection("S"));
+  EXPECT_FALSE(doc.removeSection("S")) << "it is already gone";
+  EXPECT_TRUE(doc.renameSection("T", "U"));
+  EXPECT_EQ(readFile(path), old) << "nothing is written before save";
+  EXPECT_TRUE(doc.save(path));
+  // The renamed header keeps its indentation and the remark behind it.
+  EXPECT_EQ(readFile(path), "  [U] ; note\nK=2\n[V]\nK=3\n");
 }
 
 TEST(IniSave, KeepsPermissionsAndWritesThroughSymlink) {
@@ -77,6 +148,10 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Error:"), std::string::npos);
   EXPECT_EQ(readFile(path), old);
   EXPECT_TRUE(fs::is_directory(path + ".tmp")) << "someone else's directory is not removed";
+  // With the directory out of the way the same call goes through.
+  fs::remove(path + ".tmp");
+  EXPECT_TRUE(ini::writePrivateProfileString("S", "K", "2", path));
+  EXPECT_EQ(readFile(path), "; mine\n[S]\nK=2\n");
 }
 
 // Limits the file size for this process so a write stops half-way with EFBIG.
@@ -114,13 +189,17 @@
   ASSERT_TRUE(doc.set("S", "K", "2"));
   testing::internal::CaptureStdout();
   bool saved;
+  int error = 0;
   {
     FileSizeLimit limit(1024);
     // The limit lasts only for this block, so the second save below runs without it.
     saved = doc.save(path);
+    // Taken at once, before restoring the limit or reading the trace can change errno.
+    error = errno;
   }
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(saved);
+  EXPECT_EQ(error, EFBIG) << "errno tells the caller why the save failed";
   EXPECT_NE(trace.find("Error:"), std::string::npos) << trace;
   // A trace naming write() shows that the open succeeded and the failure came while writing.
   EXPECT_NE(trace.find("write()"), std::string::npos) << "the failure must come mid-write";
@@ -130,6 +209,9 @@
   // The change is still held and goes through once the disk allows it.
   EXPECT_TRUE(doc.save(path));
   EXPECT_EQ(ini::getPrivateProfileString("S", "K", "", path), "2");
+  // The long comment line must come through the retry as well, not just the key.
+  EXPECT_EQ(readFile(path), "[S]\nK=2\n" + std::string(3000, ';') + "\n");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(IniSave, UnreadableFileIsNeverOverwritten) {
@@ -142,6 +224,16 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(ini::getPrivateProfileInt("S", "K", 9, path), 9);
   EXPECT_FALSE(ini::writePrivateProfileString("S", "K", "1", path));
+  // A document loaded from there is empty, says why, and refuses to be saved.
+  const ini::Document doc = ini::Document::load(path);
+  EXPECT_FALSE(doc.readable());
+  EXPECT_TRUE(doc.text().empty());
+  EXPECT_NE(doc.refusal().find(path), std::string::npos) << doc.refusal();
+  EXPECT_FALSE(doc.save(path));
+  // A missing file is not a refusal.
+  const ini::Document fresh = ini::Document::load((dir / "b.ini").string());
+  EXPECT_TRUE(fresh.readable());
+  EXPECT_TRUE(fresh.refusal().empty()) << fresh.refusal();
   // Discards the captured error trace.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(readFile(fs::path(path) / "inside"), "x");
